The query fuzzer promises that every value travels as a bound parameter, but it only compares the number of placeholders in the SQL with the number of bound values. If the filter grammar wrote a value into the SQL text and bound nothing for it, both counts would drop together and the fuzzer would stay silent. For some inputs, the fuzzer should also confirm that a filter value it knows is bound by the where clause and is absent from that clause's text. Cover plain, negated and or-grouped filters, and keep the table and read/write choice as they are.

The comment at the top of the harness states two properties: no crash or runaway recursion, and every value travelling as a bound parameter, one per placeholder. Only the second half of that last property is really tested. checkBound counts the question marks in part.sql and compares the count with part.params.size(). That catches a missing or surplus parameter, but it says nothing about which values were bound or what else the SQL text contains.

The gap shows with a small example. Suppose a rendering bug turned title=eq.abc into a where clause containing the literal 'abc', with no placeholder and an empty params list. The comparison would then be 0 against 0, and the check would pass. A clause that bound some unrelated value in place of abc would give 1 against 1 and pass as well. I don't claim that RestQuery does either of these things; the point is that the harness could not tell if it did.

Searching the SQL for the values in params is the obvious alternative, but it gives false alarms. A filter value may be a single digit or a word that is also a column name, and such text can appear in correct SQL. It would also miss a value that was never bound, because that value would not be in params to search for. Re-parsing the input inside the harness would duplicate the grammar under test. It is simpler to have the harness contribute one value of its own, distinctive enough to recognise, and follow it through the query.

So I define kMarker and append one more filter to the decoded items before parse runs. The filter applies to title for guest_content and to content_id for favorites. Both should be text columns, so the cast probably leaves the value alone. After a successful parse, the where clause must not contain the marker in its sql, and at least one entry of its params must equal the marker. Comparing through toString() avoids depending on how the QVariant was built. The header documents that every value becomes a bound parameter, so both expectations follow from the stated contract.

The first byte already selects the table with bit value 1 and reading with bit value 2, so the next two bits can select the filter's form without changing those choices. Form 0 adds nothing, which keeps the input's own query in play, including queries with no filter at all. Form 1 is a plain eq, form 2 is not.eq, and form 3 places the eq beside an is.null test inside an or group. I leave out the in operator, because a list might be bound as one combined value, and then an equality test on a single parameter would be wrong.

Take a first byte of 4 followed by title=eq.abc. Today that byte means guest_content and a write, and parse receives one item. With the marker it still means guest_content and a write, but parse receives a second item, title with eq.zqmarkerqz. If the clause is rendered as documented, abc and zqmarkerqz are both bound and every check passes. With a first byte of 12, the added item is instead or with (title.eq.zqmarkerqz,title.is.null).

One edge case could cause a false report: the fuzzer might produce the marker itself, for instance as an alias that legitimately reaches the SQL. I therefore look for it in the decoded keys and values and add nothing if it is already there. Looking at the decoded items matters, since a percent-encoded spelling would escape a search of the raw text. When parse refuses the whole query, the harness returns 0 as it does now, so an invalid input with an added filter is still just an uninteresting input.

Saved corpus inputs remain usable, although those with either of the two new bits set will now carry the extra filter. What the harness should pin down is that the marker is absent from the where text and present among its parameters, in addition to the existing count. I render the where clause once and pass the same SqlPart to both checks, so they judge the same text and values.

@@ -1,12 +1,14 @@
 // Feeds arbitrary query strings to the development gateway's table query grammar (select lists
 // with embeds, filters with nested and/or groups, order, limit) over a small schema, and checks
 // what must hold whatever the input: no crash or runaway recursion, and every value travels as a
-// bound parameter, one per placeholder.
+// bound parameter, one per placeholder. Some inputs get one more filter, whose value the harness
+// knows, to check that the value is bound and stays out of the SQL text.
 #include "fuzz_check.h"
 #include "rest_query.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,38 @@
     return schema;
 }
 
+// The value of the harness's own filter, easy to tell apart in the SQL and the parameters.
+constexpr QLatin1String kMarker("zqmarkerqz");
+
+// Appends a filter with the marker as its value: plain (form 1), negated (2) or in an "or" group
+// (3). Returns false, with nothing added, for form 0 and when the input spells the marker itself.
+bool addMarkedFilter(QList<QPair<QString, QString>>& items, const QString& column, int form)
+{
+    const bool spelled = std::any_of(items.cbegin(), items.cend(), [](const auto& item) {
+        return item.first.contains(kMarker) || item.second.contains(kMarker);
+    });
+    if (form == 0 || spelled)
+        return false;
+    QString key = column;
+    QString value = QStringLiteral("eq.") + kMarker;
+    if (form == 2) {
+        value.prepend(QStringLiteral("not."));
+    } else if (form == 3) {
+        key = QStringLiteral("or");
+        value = QStringLiteral("(%1.%2,%1.is.null)").arg(column, value);
+    }
+    items.append({key, value});
+    return true;
+}
+
+void checkMarked(const SqlPart& where)
+{
+    check(!where.sql.contains(kMarker), "no value in the SQL text");
+    check(std::any_of(where.params.cbegin(), where.params.cend(),
+                      [](const QVariant& param) { return param.toString() == kMarker; }),
+          "the marked value is bound");
+}
+
 void checkBound(const SqlPart& part)
 {
     check(part.sql.count(u'?') == part.params.size(), "one bound value per placeholder");
@@ -54,18 +88,26 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the table and whether embeds are allowed (a read or a write).
+    // The first byte picks the table, whether embeds are allowed (a read or a write) and the form
+    // of the marked filter (0 for none).
     const bool favorites = data[0] & 1;
     const bool read = data[0] & 2;
+    const int markedForm = (data[0] >> 2) & 3;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const auto* table =
         catalogue().table(favorites ? QStringLiteral("favorites") : QStringLiteral("guest_content"));
     RestQuery query(catalogue(), *table);
-    if (query.parse(QUrlQuery(text).queryItems(QUrl::FullyDecoded), read))
+    auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    const bool marked = addMarkedFilter(
+        items, favorites ? QStringLiteral("content_id") : QStringLiteral("title"), markedForm);
+    if (query.parse(items, read))
         return 0;
     check(!query.selectList().isEmpty(), "a column list");
     checkBound(query.from(QStringLiteral("public.x")));
-    checkBound(query.where());
+    const SqlPart where = query.where();
+    checkBound(where);
+    if (marked)
+        checkMarked(where);
     (void)query.orderBy();
     return 0;
 }
